The tests for Cell-local sessions nearly always use one cell at one generation. The check that another generation finds nothing runs while an unusable token is stored, so it would pass even if the lookup ignored the generation.

Please make the tests show that sessions for different bases, cells and generations stay apart: when stored side by side, when a direct route picks its bearer, when the cached one is cleared, and when coordinator.json moves to a new generation. Such a mix-up would send one cell's token to another. Entries these tests store must be cleaned up too.

A Cell-local session is identified by three things: the coordinator base, the cell id and the generation. The key format says so directly, since it is `cell-session:<base>:<cell id>:g<generation>`. The tests hardly use that fact. `route` writes `cell_a1` and generation 10 into each assignment, and its comment says they are fixed because `TearDown` rebuilds the same key from them. The cleanup code therefore limits what the tests can cover.

The clearest weakness is at the end of `CellLocalTokenNeedsItsPrefix`. The loop stores each token of the table under the same key, and the last row is the empty string, which is marked unusable. The test then sets `next.generation` to 11 and expects no session. An empty token is refused for lacking its prefix anyway, so this expectation holds whichever entry the lookup reads.

A concrete wrong implementation makes this plain. Suppose the save and the lookup both dropped the generation from the key. Under the present lines, the lookup for generation 11 reads the entry that generation 10 left behind, finds the empty token and returns nothing, so `EXPECT_FALSE` passes. With `cvcel_local` stored first, the same faulty lookup returns `cvcel_local` for generation 11 and the check fails, as it should.

I keep that check where it is and store a usable token just before it. I also assert that generation 10 finds `cvcel_local`, so the empty answer for generation 11 is compared with a lookup known to succeed. The comment in the loop now says which token is left behind, because that is the detail that made the old check weak.

One absent generation is still thin evidence, so I want several entries present at once. `CellLocalSessionsAreKeptApart` begins with `cell_a1` at generation 10 and adds four neighbours, each differing from the first in one part: generation 1, generation 11, cell `cell_b2`, and the base with a final slash. Generation 1 is deliberate, because its key ends in `g1` and is therefore the beginning of the key ending in `g10`. A store that matched by prefix would confuse the two.

That test asks three questions in order. Before each save, the lookup for that row must be empty although the earlier rows are already stored. After all the saves, each row must return its own token, which shows that no save overwrote another. Finally, I replace the first token with `cvcel_renewed` and read every row again, so a renewal is shown to affect one entry only.

Separate storage is not enough if the tenant session then asks for the wrong entry. The next test stores tokens for `cell_a1` at generations 10 and 11 and for `cell_b2` at generation 10, and passes routes through `cached_tenant_session`. A direct route for `cell_b2` at generation 10 must yield `cvcel_b10`. A direct route for `cell_b2` at generation 11 must yield no session, even though that cell and that generation each occur in a stored key.

I include a relay route for the same missing pair, `cell_b2` at generation 11. It yields `cvs1_global`, since only a direct route takes a Cell-local bearer. Without that row, a reader could take the empty result for the direct route to mean that the pair itself is rejected. Every session that is found is also checked for the cell id and generation in its status, so the bearer and the reported cell must agree.

Clearing needs the opposite check. Today `ClearCachedCellSessionForgetsTheRoutesEntry` shows that the entry named by the route disappears, which an implementation that forgot too much would also satisfy. I put a neighbour in each direction beside it, plus a global session, and expect all four to survive. I do not assert what clearing does for a relay or expired route, because the contract speaks only of the cached route's session and I would be guessing at the finer behaviour.

The `coordinator.json` test currently ends with a direct route at generation 10 and dereferences the returned optional at once. If the load returned nothing, that would be undefined behaviour rather than a readable failure, so I assert on the optional first. Then I save settings that name generation 11. The token `cvcel_local` belongs to generation 10, so the load must give no session until `cvcel_next` is stored for generation 11, after which it must give exactly that token.

These cases need a fixture that can clean up any cell. `TearDown` now forgets the keys collected in `cell_keys`, which the storing helper fills before it saves. Recording the key first means that an entry is still removed if a save reports failure after writing it. A set suits this because the prefix test stores under one key many times. The global session of `base` is still forgotten explicitly, since tests save it directly.

A simpler choice would be to add more fixed `forget` calls to `TearDown`, or to have each new test remove its own entries. Fixed calls would have to follow every future case by hand, and removal at the end of a test is skipped when an `ASSERT` returns early. Collecting the keys avoids both problems. `store_cell_token` keeps its one-argument form, so the existing tests read as before, and `route` takes the cell id and generation as defaulted arguments for the same reason.

Two checks need no keyring, so they also help where the D-Bus tests are skipped. The key table gains a second cell and two spellings of one address, with and without the final slash, and the largest generation stays last because the comment above refers to it. The status test builds a status for `cell_b2` at generation 11, checks those two fields, copies the original values back and compares the whole structure. That shows nothing else in the status depends on them.

Everything asserted here follows from the documented key format and from what the present tests already rely on, so I expect it to pass without any change to the program. The point worth confirming in a real run is the pair of generations 1 and 10, because it depends on the desktop keyring matching keys exactly. It probably does, and if it did not, that would be a fault these tests should expose.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "../../support/temp_dir.hpp"
 #include "vault/vault.hpp"
@@ -20,14 +22,17 @@
 constexpr std::uint64_t kFuture = 4102444800;  // 2100-01-01
 
 // The selected kind, the transit and the flag follow `direct` together, so a case can't mix them.
-// The cell id and generation stay fixed because TearDown rebuilds the same keyring key from them.
-store::CachedCellRoute route(bool direct, std::uint64_t expires_at) {
+// The cell id and generation name the keyring entry a direct route takes its bearer from; cases
+// that don't turn on them get cell_a1 at generation 10.
+store::CachedCellRoute route(bool direct, std::uint64_t expires_at,
+                             const std::string& cell_id = "cell_a1",
+                             std::uint64_t generation = 10) {
   store::CachedCellRoute r;
   auto& a = r.discovery.assignment;
   a.type = "cell_assignment";
   a.schema_version = 1;
-  a.cell_id = "cell_a1";
-  a.generation = 10;
+  a.cell_id = cell_id;
+  a.generation = generation;
   a.route_revision = 3;
   a.deployment_profile = cell_contract::CellDeploymentProfile::Enterprise;
   a.issued_at = 1;
@@ -49,6 +54,11 @@
   return {"https://stored.example", std::nullopt, std::move(r)};
 }
 
+// The assignment alone, for the calls that name a Cell-local session by it.
+cell_contract::CellAssignment assignment_of(const std::string& cell_id, std::uint64_t generation) {
+  return route(true, kFuture, cell_id, generation).discovery.assignment;
+}
+
 TEST(SessionKeys, AreBuiltFromTheBaseAsGiven) {
   // The capital and the final slash survive into the key, so two spellings of one address are two
   // sessions.
@@ -57,15 +67,22 @@
   EXPECT_EQ(coordinator::pkce_key("B"), "coordinator-pkce:B");
   // The generation is written in plain decimal over the whole unsigned 64-bit range, the last row
   // being its largest value.
-  struct Case {
+  // The base and the cell id go in unchanged, so a change in any of the three gives another key.
+  struct Case {
+    const char* base;
+    const char* cell_id;
     std::uint64_t generation;
     const char* key;
-  } cases[] = {{7, "cell-session:B:cell_a1:g7"},
-               {10, "cell-session:B:cell_a1:g10"},
-               {0, "cell-session:B:cell_a1:g0"},
-               {18446744073709551615ull, "cell-session:B:cell_a1:g18446744073709551615"}};
+  } cases[] = {
+      {"B", "cell_a1", 7, "cell-session:B:cell_a1:g7"},
+      {"B", "cell_a1", 10, "cell-session:B:cell_a1:g10"},
+      {"B", "cell_a1", 0, "cell-session:B:cell_a1:g0"},
+      {"B", "cell_b2", 10, "cell-session:B:cell_b2:g10"},
+      {"https://C.example", "cell_a1", 10, "cell-session:https://C.example:cell_a1:g10"},
+      {"https://C.example/", "cell_a1", 10, "cell-session:https://C.example/:cell_a1:g10"},
+      {"B", "cell_a1", 18446744073709551615ull, "cell-session:B:cell_a1:g18446744073709551615"}};
   for (const auto& c : cases)
-    EXPECT_EQ(coordinator::cell_session_key("B", "cell_a1", c.generation), c.key);
+    EXPECT_EQ(coordinator::cell_session_key(c.base, c.cell_id, c.generation), c.key);
 }
 
 TEST(Clock, ReadsZeroBeforeTheEpoch) {
@@ -89,6 +106,13 @@
             R"("dataCustody":"customer_cell","dataTransit":"direct",)"
             R"("assignmentExpiresAt":4102444800,"usingCachedAssignment":false})");
   EXPECT_TRUE(coordinator::route_status(route(false, 1), true).using_cached_assignment);
+  // The cell and generation come from the assignment, and nothing else in the status follows them.
+  auto other = coordinator::route_status(route(true, kFuture, "cell_b2", 11), false);
+  EXPECT_EQ(other.cell_id, "cell_b2");
+  EXPECT_EQ(other.generation, 11u);
+  other.cell_id = status.cell_id;
+  other.generation = status.generation;
+  EXPECT_EQ(other, status);
 }
 
 TEST(CachedTenantSession, NoCachedRouteIsNoSession) {
@@ -110,22 +134,30 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".example";
     setenv("XDG_CONFIG_HOME", (tmp.path / "xdg").c_str(), 1);
   }
-  // Only these two keys are forgotten, so a test that saves under another cell or generation must
-  // remove that entry itself. Results are ignored because many tests never write both.
+  // Forgets the global session of `base` and the Cell-local entries stored through the helpers
+  // below, whatever their base, cell and generation; a test that saves under any other key must
+  // remove that entry itself. Results are ignored because an entry may never have been written or
+  // may be gone already.
   void TearDown() override {
     if (base.empty()) return;
     (void)vault::backend::forget(coordinator::global_session_key(base));
-    (void)vault::backend::forget(coordinator::cell_session_key(base, "cell_a1", 10));
-  }
+    for (const auto& key : cell_keys) (void)vault::backend::forget(key);
+  }
+  // The key is noted before the save, so TearDown covers a save that fails after writing.
   // A failed ASSERT here leaves only this helper; the calling test goes on.
+  void store_cell_token_under(const std::string& at, const std::string& cell_id,
+                              std::uint64_t generation, const std::string& token) {
+    cell_keys.insert(coordinator::cell_session_key(at, cell_id, generation));
+    ASSERT_TRUE(coordinator::save_cell_local_session(at, assignment_of(cell_id, generation), token)
+                    .ok());
+  }
   void store_cell_token(const std::string& token) {
-    ASSERT_TRUE(
-        coordinator::save_cell_local_session(base, route(true, kFuture).discovery.assignment, token)
-            .ok());
+    store_cell_token_under(base, "cell_a1", 10, token);
   }
 
   TempDir tmp;
   std::string base;
+  std::set<std::string> cell_keys;
 };
 
 TEST_F(KeyringSessions, GlobalSessionRoundTrips) {
@@ -153,7 +185,8 @@
                {"cvs1_abc", false}, {"xcvcel_abc", false}, {"", false}};
   for (const auto& c : cases) {
     // Saving succeeds even for a token without the prefix, so it is the load that refuses it. Each
-    // pass overwrites the entry of the one before.
+    // pass overwrites the entry of the one before, so after the loop the entry holds the last
+    // row's empty token.
     store_cell_token(c.token);
     auto got = coordinator::cell_local_session(base, assignment);
     EXPECT_EQ(got.has_value(), c.usable) << c.token;
@@ -161,10 +194,41 @@
       EXPECT_EQ(*got, c.token);
     }
   }
-  // Another generation never finds this session.
+  // Another generation never finds this session. A usable token goes in first: with the empty one
+  // the lookup would find nothing whichever entry it read.
+  store_cell_token("cvcel_local");
+  EXPECT_EQ(coordinator::cell_local_session(base, assignment), "cvcel_local");
   auto next = assignment;
   next.generation = 11;
   EXPECT_FALSE(coordinator::cell_local_session(base, next));
+}
+
+TEST_F(KeyringSessions, CellLocalSessionsAreKeptApart) {
+  // Each row after the first differs from it in one part of the key. The key for generation 1 is
+  // the beginning of the one for generation 10, so matching by prefix would mix them up.
+  struct Case {
+    std::string at;
+    const char* cell_id;
+    std::uint64_t generation;
+    std::string token;
+  } cases[] = {{base, "cell_a1", 10, "cvcel_first"},
+               {base, "cell_a1", 1, "cvcel_prefix"},
+               {base, "cell_a1", 11, "cvcel_next"},
+               {base, "cell_b2", 10, "cvcel_other"},
+               {base + "/", "cell_a1", 10, "cvcel_slash"}};
+  const auto found = [](const Case& c) {
+    return coordinator::cell_local_session(c.at, assignment_of(c.cell_id, c.generation));
+  };
+  for (const auto& c : cases) {
+    // The rows stored so far don't answer for this one.
+    EXPECT_FALSE(found(c)) << c.token;
+    store_cell_token_under(c.at, c.cell_id, c.generation, c.token);
+  }
+  for (const auto& c : cases) EXPECT_EQ(found(c), c.token);
+  // Renewing the first token leaves the other entries as they were.
+  cases[0].token = "cvcel_renewed";
+  store_cell_token(cases[0].token);
+  for (const auto& c : cases) EXPECT_EQ(found(c), c.token);
 }
 
 TEST_F(KeyringSessions, CachedTenantSessionMatrix) {
@@ -205,15 +269,55 @@
                                                   settings_with(route(true, kFuture)), false));
 }
 
+TEST_F(KeyringSessions, DirectRouteTakesTheTokenOfItsOwnCellAndGeneration) {
+  store_cell_token_under(base, "cell_a1", 10, "cvcel_a10");
+  store_cell_token_under(base, "cell_a1", 11, "cvcel_a11");
+  store_cell_token_under(base, "cell_b2", 10, "cvcel_b10");
+  // The last two rows name a pair without a token, although its cell and its generation each occur
+  // in a stored key. Only the direct route needs that token.
+  struct Case {
+    bool direct;
+    const char* cell_id;
+    std::uint64_t generation;
+    std::optional<std::string> bearer;  // none: no session
+  } cases[] = {
+      {true, "cell_a1", 10, "cvcel_a10"},   {true, "cell_a1", 11, "cvcel_a11"},
+      {true, "cell_b2", 10, "cvcel_b10"},   {true, "cell_b2", 11, std::nullopt},
+      {false, "cell_b2", 11, "cvs1_global"},
+  };
+  for (const auto& c : cases) {
+    const auto key = coordinator::cell_session_key(base, c.cell_id, c.generation);
+    auto s = coordinator::cached_tenant_session(
+        base, "cvs1_global", settings_with(route(c.direct, kFuture, c.cell_id, c.generation)),
+        false);
+    // Must be an ASSERT: the lines below dereference both optionals.
+    ASSERT_EQ(s.has_value(), c.bearer.has_value()) << key;
+    if (!s) continue;
+    EXPECT_EQ(s->bearer, *c.bearer) << key;
+    EXPECT_EQ(s->route.cell_id, c.cell_id) << key;
+    EXPECT_EQ(s->route.generation, c.generation) << key;
+  }
+}
+
 TEST_F(KeyringSessions, ClearCachedCellSessionForgetsTheRoutesEntry) {
   store_cell_token("cvcel_local");
   // Without a cached route nothing names the cell and generation, so the entry stays.
   coordinator::clear_cached_cell_session(base, settings_with(std::nullopt));
   EXPECT_TRUE(coordinator::cell_local_session(base, route(true, kFuture).discovery.assignment));
+  // Three neighbours of that entry and the global session, none of them named by the route below.
+  store_cell_token_under(base, "cell_a1", 11, "cvcel_next");
+  store_cell_token_under(base, "cell_b2", 10, "cvcel_other");
+  store_cell_token_under(base + "/", "cell_a1", 10, "cvcel_slash");
+  ASSERT_TRUE(coordinator::save_session(base, "cvs1_global").ok());
   // The route's assignment supplies cell_a1 and generation 10, which with the base make up the key
   // to forget.
   coordinator::clear_cached_cell_session(base, settings_with(route(true, kFuture)));
   EXPECT_FALSE(coordinator::cell_local_session(base, route(true, kFuture).discovery.assignment));
+  EXPECT_EQ(coordinator::cell_local_session(base, assignment_of("cell_a1", 11)), "cvcel_next");
+  EXPECT_EQ(coordinator::cell_local_session(base, assignment_of("cell_b2", 10)), "cvcel_other");
+  EXPECT_EQ(coordinator::cell_local_session(base + "/", assignment_of("cell_a1", 10)),
+            "cvcel_slash");
+  EXPECT_EQ(coordinator::load_session(base), "cvs1_global");
 }
 
 TEST_F(KeyringSessions, LoadCachedTenantSessionReadsCoordinatorJson) {
@@ -232,7 +336,19 @@
   ASSERT_TRUE(store::save_coordinator(dir, settings_with(route(true, 1))).ok());
   EXPECT_FALSE(coordinator::load_cached_tenant_session(base, "cvs1_g", dir));
   ASSERT_TRUE(store::save_coordinator(dir, settings_with(route(true, kFuture))).ok());
-  EXPECT_EQ(coordinator::load_cached_tenant_session(base, "cvs1_g", dir)->bearer, "cvcel_local");
+  auto direct = coordinator::load_cached_tenant_session(base, "cvs1_g", dir);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->bearer, "cvcel_local");
+  // Once the settings name generation 11, the token of generation 10 no longer serves, and there
+  // is no session until a token for the new generation is stored.
+  ASSERT_TRUE(
+      store::save_coordinator(dir, settings_with(route(true, kFuture, "cell_a1", 11))).ok());
+  EXPECT_FALSE(coordinator::load_cached_tenant_session(base, "cvs1_g", dir));
+  store_cell_token_under(base, "cell_a1", 11, "cvcel_next");
+  auto next = coordinator::load_cached_tenant_session(base, "cvs1_g", dir);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bearer, "cvcel_next");
+  EXPECT_EQ(next->route.generation, 11u);
 }
 
 }  // namespace
